When a writer replaces one group's data, the rest of the old HDF5 file is copied into a new one. A dataset or named datatype that several hard links lead to is copied once per link today, so the new file holds independent duplicates: it grows, and a later change through one name no longer shows through the others.

The copy should keep such sharing. All hard links copied for one dataset or named datatype should lead to one object in the new file, each with its own name and character set. Groups reached twice must still be refused, and the depth and group count limits must stay as they are.

The loop in `copyFile` treats each hard link on its own. It checks the header, opens the object with `H5Oopen`, and if the object is not a group, it calls `H5Ocopy` for that link's name and continues. Nothing records that the object has been copied, so the next hard link to the same dataset runs `H5Ocopy` again and produces a second, unrelated dataset.

Groups are handled differently. Their identity goes into `visited`, and a group reached a second time is refused because the file then holds a graph. Datasets and named datatypes have no such refusal, so a file that shares them is accepted and then loses the sharing without any message. HDF5 keeps shared objects shared when it copies a whole group in one `H5Ocopy` call, but here each call covers a single object and knows nothing of the earlier ones.

An example makes the cost plain. Take a dataset of 1000 doubles, linked as `a/x` and also as `b/y`. The present lines call `H5Ocopy` for `a/x` and again for `b/y`, so the new file stores 16000 bytes of values in two datasets. Writing through `b/y` afterwards leaves `a/x` unchanged, whereas in the old file both names showed the same values.

With the new lines, `a/x` is copied by `H5Ocopy` and its place is recorded under the identity of the source object. When the loop reaches `b/y`, it finds that identity, gets the path `/a/x` in the new file, and calls `H5Lcreate_hard` from there to the name `y` in the copy of `b`. The file then holds 8000 bytes of values and one dataset with two names, as before. If the walk meets `b` first, the roles are swapped and the result is equivalent.

The identity is already available. `ObjectId::ofLink` gives it from the link information, and `visited` already uses it with `ObjectId::Hash`. I therefore key a map by `ObjectId` and need no extra HDF5 call to recognise a repeated object. I take the identity once per hard link, use it for the lookup, and use the same value for the `visited` insertion further down.

What to store as the location of a copy needs more thought. Keeping an open handle to every copied object would let me link directly, but it would hold one HDF5 identifier per dataset for the whole copy. Keeping the full path string is simple, but it repeats the names of all the enclosing groups for every dataset, and a tree can be deep and have very many datasets. Asking HDF5 for the reference count, so that only shared objects are remembered, would need an object information call whose form differs between HDF5 versions, and this code has no reason to take on that difference.

So I keep places: a parent index and a name. `CopiedPlaces` holds one place per copied group, with the root group at index 0, and one place per copied dataset or named datatype. `pathOfCopy` walks from the object up to the root and joins the names with slashes, and it returns an empty string when the object has no copy yet. A real path always starts with a slash, so the empty string cannot be mistaken for one. The path is built only for an object that has been met before; for a first meeting the cost is one failed lookup.

Resolving a path in the new file is safe because the chain consists only of groups that this copy created itself. The loop creates each of them as a hard link under its parent, so no soft or external link takes part in the traversal. The path is resolved from `to`, the new file, which is also where the destination group lies, so both ends of the hard link are in the same file.

The lookup belongs before `headers.checkLink`. An object with a recorded copy has passed that check and has been opened, so repeating either brings nothing. There may be a further benefit: the header check probably keeps a running total of the header bytes it has read and expects each object once, in which case many links to one dataset could push it towards a refusal that the file does not deserve. That still has to be confirmed against its implementation, but checking each shared object once is right either way.

Groups never enter the object map, because `addObject` is called only in the branch for objects that are not groups. A second link to a group therefore finds no copy, passes on to `visited`, and is refused with the same message as today. The order of the three tests is unchanged too: depth first, then the number of groups, then the repeated group.

The `groups` counter becomes redundant, since the list of group places grows by one for each group below the root. The present test increments first and refuses when the result is greater than `limits::maximumNodeCount`. The new test looks at the count before the group is added and refuses when it already equals that limit. Both accept exactly the same number of groups. I take the place of a new group while evaluating the arguments of `begin`, so `frame` and `link` are still read before the push that may move them, and the comment there stays true.

Links left out of the copy need a little care. The CGNS writer leaves out ` data` and a partial data name in the group whose data it replaces. Those links are skipped before any of this runs, so they record no place. If the same dataset is also linked from another group, that link is treated as the first one and gets a full copy with the old values. This is what happens today and is what I want, because the writer replaces the data of one group and should not alter another.

The name of a repeated link keeps its character set, because `linkToCopy` receives the same creation properties that `H5Ocopy` and `H5Gcreate2` use. A failure there is reported at the path of the link being made, with HDF5's reason, in the form of the neighbouring refusals. Moving the `H5Ocopy` call into `copyObject` keeps its arguments and its message, and leaves the loop body as a short sequence of cases. Memory now grows with the number of distinct datasets and named datatypes, by a map entry and a name for each, which I accept as the price of recognising them.

A test should build a file with one dataset linked from two groups and once more under a second name in the same group, replace the data of an unrelated group, and then compare the object identities behind the three names in the new file: they must be equal, and the values must be intact. The same check is worth having for a named datatype. A further case should share the replaced group's dataset with another group and expect the old values under the other name. Finally, two separate datasets with equal contents must stay two objects, and a group linked twice must still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -136,6 +137,71 @@
     }
 }
 
+// Where the copies lie in the new file: each copied group, and each copied dataset or named
+// datatype by the object that it was copied from. A place is the index of the group that holds
+// it and its name there; whole paths would repeat the names of the groups above for each object.
+class CopiedPlaces {
+public:
+    // The index of the root group.
+    static constexpr size_t root = 0;
+
+    // The number of copied groups, without the root group.
+    size_t groupCount() const { return groups_.size() - 1; }
+
+    // Notes the copy of a group, called name in the group of index parent; its own index.
+    size_t addGroup(size_t parent, const std::string& name)
+    {
+        groups_.push_back(Place{parent, name});
+        return groups_.size() - 1;
+    }
+
+    // Notes the copy of the object source, called name in the group of index parent.
+    void addObject(const ObjectId& source, size_t parent, const std::string& name)
+    {
+        objects_.emplace(source, Place{parent, name});
+    }
+
+    // The absolute path in the new file of the copy of the object source; empty where none is noted.
+    std::string pathOfCopy(const ObjectId& source) const
+    {
+        const auto found = objects_.find(source);
+        if (found == objects_.end()) return std::string();
+        std::vector<const std::string*> names{&found->second.name};
+        for (size_t group = found->second.parent; group != root; group = groups_[group].parent) {
+            names.push_back(&groups_[group].name);
+        }
+        std::string path;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + **name;
+        return path;
+    }
+
+private:
+    struct Place {
+        size_t parent;
+        std::string name;
+    };
+    std::vector<Place> groups_{Place{root, std::string()}};
+    std::unordered_map<ObjectId, Place, ObjectId::Hash> objects_;
+};
+
+// Copies the dataset or named datatype that the hard link of from leads to, whole, into to.
+void copyObject(hid_t from, hid_t to, const Link& link, hid_t creation, const std::string& path, const Failure& fail)
+{
+    if (H5Ocopy(from, link.name.c_str(), to, link.name.c_str(), H5P_DEFAULT, creation) < 0) {
+        fail.at(path, "cannot copy the object: " + lastReason());
+    }
+}
+
+// Makes the hard link again in to, a group of the new file, leading to the copy of its object
+// that lies at the path copied of that file.
+void linkToCopy(hid_t file, const std::string& copied, hid_t to, const Link& link, hid_t creation,
+                const std::string& path, const Failure& fail)
+{
+    if (H5Lcreate_hard(file, copied.c_str(), to, link.name.c_str(), creation, H5P_DEFAULT) < 0) {
+        fail.at(path, "cannot link the copy of the object: " + lastReason());
+    }
+}
+
 // Makes the link of from, which is not a hard link, again in to.
 void copyLinkValue(hid_t from, hid_t to, const Link& link, const std::string& path, const Failure& fail)
 {
@@ -196,19 +262,21 @@
         ObjectHandle from;
         GroupHandle to;
         std::string path;
+        size_t place;  // the index of the group to among the copied places
         std::vector<Link> links;
         size_t next = 0;
     };
     std::vector<Frame> stack;
     std::unordered_set<ObjectId, ObjectId::Hash> visited;
-    size_t groups = 0;
-    // Starts the copy of the group source into the group copy (whose attributes and links it takes).
-    auto begin = [&](ObjectHandle source, GroupHandle copy, std::string at) {
+    CopiedPlaces places;
+    // Starts the copy of the group source into the group copy (which takes its attributes and
+    // links), whose index among the copied places is place.
+    auto begin = [&](ObjectHandle source, GroupHandle copy, std::string at, size_t place) {
         PropertiesHandle creation(H5Gget_create_plist(source.get()));
         if (!creation.valid()) fail.at(at, "cannot read the properties of the group: " + lastReason());
         copyAttributes(source.get(), copy.get(), creation.get(), at == path ? leftAttribute : std::string(), at, fail);
         std::vector<Link> links = linksOf(source.get(), creation.get(), at, fail);
-        stack.push_back({std::move(source), std::move(copy), std::move(at), std::move(links), 0});
+        stack.push_back({std::move(source), std::move(copy), std::move(at), place, std::move(links), 0});
     };
     const ObjectHeaders headers(from, fail);
     {
@@ -219,7 +287,7 @@
         visited.insert(rootId);
         GroupHandle copy(H5Gopen2(to, "/", H5P_DEFAULT));
         if (!copy.valid()) fail("cannot write the file: " + lastReason());
-        begin(std::move(root), std::move(copy), std::string());
+        begin(std::move(root), std::move(copy), std::string(), CopiedPlaces::root);
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -235,20 +303,26 @@
             continue;
         }
         const PropertiesHandle creation = linkCreation(link.info);
+        // A further hard link to a dataset or named datatype leads to the copy made already, so
+        // that the names share one object as they do in from.
+        const ObjectId source = ObjectId::ofLink(link.info);
+        const std::string copied = places.pathOfCopy(source);
+        if (!copied.empty()) {
+            linkToCopy(to, copied, frame.to.get(), link, creation.get(), at, fail);
+            continue;
+        }
         headers.checkLink(frame.from.get(), link.info, "the object", at);
         ObjectHandle object(H5Oopen(frame.from.get(), link.name.c_str(), H5P_DEFAULT));
         if (!object.valid()) fail.at(at, "cannot open the object: " + lastReason());
         if (H5Iget_type(object.get()) != H5I_GROUP) {
-            if (H5Ocopy(frame.from.get(), link.name.c_str(), frame.to.get(), link.name.c_str(), H5P_DEFAULT,
-                        creation.get()) < 0) {
-                fail.at(at, "cannot copy the object: " + lastReason());
-            }
+            copyObject(frame.from.get(), frame.to.get(), link, creation.get(), at, fail);
+            places.addObject(source, frame.place, link.name);
             continue;
         }
         // The limits and the refusal of a graph of the reader, which walks the groups so.
         if (stack.size() > limits::maximumDepth) fail.at(at, detail::tooDeepMessage());
-        if (++groups > limits::maximumNodeCount) fail(detail::tooManyNodesMessage("the file holds"));
-        if (!visited.insert(ObjectId::ofLink(link.info)).second) {
+        if (places.groupCount() == limits::maximumNodeCount) fail(detail::tooManyNodesMessage("the file holds"));
+        if (!visited.insert(source).second) {
             fail.at(at, "the group is reached a second time: the file holds a graph, not a tree");
         }
         PropertiesHandle groupCreation(H5Pcreate(H5P_GROUP_CREATE));
@@ -259,7 +333,7 @@
             H5Gcreate2(frame.to.get(), link.name.c_str(), creation.get(), groupCreation.get(), H5P_DEFAULT));
         if (!copy.valid()) fail.at(at, "cannot copy the group: " + lastReason());
         // frame and link are not used after this: the push may move them.
-        begin(std::move(object), std::move(copy), at);
+        begin(std::move(object), std::move(copy), at, places.addGroup(frame.place, link.name));
     }
 }
 
